The Windows socket close test checks the local side only: the worker wakes and the handle goes away. Nothing checks that the other end learns the connection is over. Make each try whose worker wakes verify that too, since a silent peer would keep waiting.

At the end of a try the test checks the result of the worker's receive, that the handle is no longer a socket, and that a new `Receive` is refused. If the worker was woken, it then closes `peer` without asking it anything. `result.ok` is built from the same local facts. A `Close` that freed the worker and the handle but left the remote end uninformed would therefore pass, although the header of the socket class says that `Close` shuts the connection down.

The peer socket is already open at that point, so I can ask it directly before closing it. A small helper beside `IsSocket` waits with `vxtest::WaitReadable` for up to 5000 milliseconds and then calls `vxtest::Receive` for one byte. The wait comes first because a bare receive could block the test for good in exactly the failure it should report. I accept any result of 0 or below: 0 is an orderly end and a negative value is an error such as a reset. Which of the two arrives may depend on how WinSock treats a cancelled receive, and this test has no reason to pin that down.

Suppose the worker is woken, `received` is 0, `endedEarly` is false and the handle is gone, but the peer never becomes readable. Today `result.ok` is true. With the new check `PeerSeesEnd` returns false after its wait, the expectation fails with its own message, and `result.ok` is false. If the peer's receive returns 0 instead, `result.ok` stays true. A returned byte counts as a failure, because the test sends the peer nothing.

When `woken` is false, the peer has already been closed to free the worker, so the helper must not touch that number; the `woken &&` condition guards this. The question is asked after the socket has been released, so it covers the close as a whole and does not tell whether the shutdown or the closing of the handle informed the peer.

@@ -32,6 +32,13 @@
   int type = 0;
   int length = sizeof type;
   return getsockopt(SOCKET(unsigned(handle)), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+}
+
+// Whether the other end of a connection learns that it is over: its receive comes back without a byte, as
+// an orderly end or as an error. The wait comes first, so that a peer left uninformed cannot block the test.
+bool PeerSeesEnd(int peer) {
+  unsigned char byte = 0;
+  return vxtest::WaitReadable(peer, 5000) && vxtest::Receive(peer, &byte, 1) <= 0;
 }
 
 // The error of a blocking call that was cancelled while it waited (WinSock reports either).
@@ -81,9 +88,14 @@
   EXPECT_LE(received.load(), 0) << "the shut-down connection ends the receive";
   EXPECT_FALSE(IsSocket(handle)) << "the last user closes the socket";
   EXPECT_LT(s->Receive(&byte, 1), 0) << "a closed socket refuses new calls";
-  if (woken) vxtest::CloseSocket(peer);
+  // When the worker was not woken, its peer is closed already and cannot be asked.
+  const bool peerSawEnd = woken && PeerSeesEnd(peer);
+  if (woken) {
+    EXPECT_TRUE(peerSawEnd) << "the close did not end the connection for the peer";
+    vxtest::CloseSocket(peer);
+  }
 
-  result.ok = woken && !endedEarly && received.load() <= 0 && !IsSocket(handle);
+  result.ok = woken && !endedEarly && received.load() <= 0 && !IsSocket(handle) && peerSawEnd;
   result.caughtWaiting = Cancelled(error.load());
   return result;
 }
